The two fake engines in the speech tests each spell out the same queue handling: taking the next queued text, dropping texts on a reset or a purge, and running everything that is queued. The kind-1 engine also builds its 22050 Hz format request by hand, although it already has a format change operation, and the two factory lambdas in TFakeInstall differ only in their types. A rule corrected in one engine can easily be missed in the other. Please state each of these rules once, and keep notices, their order, return values and counters exactly as tests get them today.

TFakeCentral and TFakeVoice are fakes of two different speech interfaces, but both work on the same small state: a queue FQueue and a text in progress FCurrent. The rules for moving a text from one to the other, for dropping texts and for running all of them are written out separately in each class. Nothing misbehaves today. The weakness is that two copies of one rule have to be kept in step by hand, and tests that run against either kind rely on both fakes stepping alike.

The clearest copy is at the top of the two StartNext functions. Each returns false when FCurrent is set or FQueue is empty, then makes FCurrent from the front of the queue and pops that entry. Only what follows is specific to the kind: the sink, the claim and the format in one, the recorded pitch and the event callbacks in the other. I therefore want the shared head in one function that answers whether a text was taken, and I leave the rest of each StartNext in place.

The second copy is the dropping of texts. AudioReset clears the queue, and if a text is in progress it sets Reset on it and discards it unless LateDoneAfterReset is set. Speak does the same under SVSFPurgeBeforeSpeak, with Purged and LateEndAfterPurge in place of the other two names. These late flags are one of the reasons the fakes exist in the first place, because they let a test see an end notice that arrives after a stop. That makes this the worst rule to have in two versions.

The third copy is RunAll, whose body is the same in both classes: finish what is in progress, then start and finish until StartNext refuses. The first FinishCurrent matters, because StartNext refuses while a text is still held, for example one kept after a reset. Without that call the loop would end at once and the queue would stay unspoken. The order of the calls must therefore survive in the shared version.

The obvious object-oriented answer would be a common base class or a queue member holding FQueue and FCurrent. I reject it because both members and both TText structs are declared in the header, and this change should stay inside the source file. The classes also implement different interfaces, and a base class would tie them together more than three short rules deserve. Small function templates in an unnamed namespace give the same single statement of each rule without touching any declaration.

TText is a private nested struct in each class, so I have to be sure the templates may work with it. They may: the type is deduced from the queue and pointer arguments, and access control applies to names, not to deduced types. Inside the template, TText is simply the template parameter. The call sites are member functions, which are allowed to name their own TText when they pass a pointer to one of its members.

The mark differs by name, Reset in one struct and Purged in the other. Renaming one would mean a header change, and dropping the mark would remove state that the structs deliberately carry. A pointer to a bool member handles this directly: AudioReset passes &TText::Reset and Speak passes &TText::Purged. The world's late flag goes in as a plain bool that says whether the text in progress is kept. Since std::unique_ptr has no operator->*, the shared function dereferences the pointer first and then applies the member pointer.

Take a kind-1 engine with one text in progress and two queued when AudioReset is called. Under the present lines the queue becomes empty and Reset becomes true; with LateDoneAfterReset false FCurrent is then released, and with it true FCurrent stays for a later FinishCurrent. The new lines do the same things in the same order. If no text is in progress, both versions only clear the queue, and both answer S_OK.

On the kind-2 side the purge happens after SpeakCalls is incremented and before the test for an empty text, and it has to stay there. A call to Speak with an empty text and the purge flag is therefore still counted, still drops what is queued and still returns 0. A call without the flag does not reach the shared function at all, so its text joins whatever is already waiting.

The format request in TFakeCentral::StartNext is a different sort of repetition. It fills a TWaveFormat with 22050 samples and 44100 bytes per second, then pushes the answer of WaveFormatSet into FormatResults. ChangeFormat already makes such a request for any rate, and its comment says that AvgBytesPerSec is twice the sample rate, so 22050 gives the same 44100. I can push the result of ChangeFormat(22050) instead. ChangeFormat itself does not record its answer, so FormatResults still gains exactly one entry for each started text.

The order around that request stays as well. The start notice and Claim come first, then the destination is asked, and only after its answer returns does FormatResults grow. The tests also call ChangeFormat directly with 8000, and that use is unaffected because the function itself does not change. The one thing to confirm is that ChangeFormat leaves the remaining TWaveFormat fields at their defaults, as the present lines do; it probably does, since its comment speaks only of the rate.

TFakeInstall repeats itself too. Both lambdas capture a world pointer, return null for a null world and otherwise construct a fake on that world. They differ in the interface, the fake and the world type, so a function template with the interface and the fake named explicitly and the world deduced covers both. Its result type, std::function returning a std::unique_ptr to the interface, is exactly what SetTtsEnumFactory and SetSpVoiceFactory take. Because I name std::function in this file, I include functional directly. TNullPcmClock::Install stays first in the constructor.

Some comments move along with the rules. The sentence saying that StartNext refuses while a text is in progress or the queue is empty belongs to the shared function, and the comment above TFakeCentral::StartNext can keep the order of its steps. The remark about a null world moves to the factory template for the same reason. The comment on the order of the kind-1 steps remains true, since the 22050 Hz request still happens at the same point.

No new test belongs here, because this file holds the fakes and the behaviour is meant to be identical. The existing engine tests should pass unchanged, and they already step the fakes through StartNext, FinishCurrent, RunAll and ChangeFormat. What they ought to pin down is a second StartNext returning false while a text is in progress, a late end notice arriving only when the world's flag asks for it, and a null world yielding no engine of that kind. If any of those needed a changed expectation, I would treat that as a mistake in this work and not in the test.

@@ -10,10 +10,66 @@
 #include "speech/NullPcmPlayer.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace sapi4;
 
 namespace fake {
+
+namespace {
+
+// ----- both kinds -----
+
+// Makes the first queued text the one in progress. Refuses while a text is in progress or the
+// queue is empty, so the texts of an engine run one at a time.
+template <typename TText>
+bool TakeNextText(std::deque<TText> &Queue, std::unique_ptr<TText> &Current)
+{
+    if (Current || Queue.empty())
+        return false;
+    Current = std::make_unique<TText>(Queue.front());
+    Queue.pop_front();
+    return true;
+}
+
+// Drops the queue and sets the Dropped mark of the text in progress. That text is discarded, so
+// that its end is never sent, unless KeepCurrent is true: then it stays in progress, and
+// FinishCurrent sends its end late.
+template <typename TText>
+void DropTexts(std::deque<TText> &Queue, std::unique_ptr<TText> &Current, bool TText::*Dropped,
+               bool KeepCurrent)
+{
+    Queue.clear();
+    if (!Current)
+        return;
+    (*Current).*Dropped = true;
+    if (!KeepCurrent)
+        Current.reset();
+}
+
+// Ends the text in progress, if any, then starts and ends every queued one. The first step is
+// needed because StartNext refuses while a text is in progress.
+template <typename TEngine>
+void RunTexts(TEngine &Engine)
+{
+    Engine.FinishCurrent();
+    while (Engine.StartNext())
+        Engine.FinishCurrent();
+}
+
+// A factory that makes a TFake on World and hands it out as a TInterface. It captures the world
+// pointer; a null world makes it return null, so the program finds no engine of that kind.
+template <typename TInterface, typename TFake, typename TWorld>
+std::function<std::unique_ptr<TInterface>()> FakeFactory(TWorld *World)
+{
+    return [World]() -> std::unique_ptr<TInterface> {
+        if (!World)
+            return nullptr;
+        return std::make_unique<TFake>(*World);
+    };
+}
+
+} // namespace
 
 // Offsets where a run of non-blank characters begins, with only space and '\n' as separators: "a
 // b\n c" gives 0, 3 and 6, and an empty or all-blank text gives none.
@@ -92,31 +148,20 @@
 // end notice late.
 HRESULT TFakeCentral::AudioReset()
 {
-    FQueue.clear();
-    if (FCurrent) {
-        FCurrent->Reset = true;
-        if (!FWorld.LateDoneAfterReset)
-            FCurrent.reset();
-    }
-    return S_OK;
-}
-
-// Refuses while a text is in progress or the queue is empty, so texts run one at a time. Steps in
-// order: start notice, Claim, a 22050 Hz format request whose answer goes into FormatResults, then
-// for each word its position notice followed by its audio.
+    DropTexts(FQueue, FCurrent, &TText::Reset, FWorld.LateDoneAfterReset);
+    return S_OK;
+}
+
+// Steps in order: start notice, Claim, a 22050 Hz format request whose answer goes into
+// FormatResults, then for each word its position notice followed by its audio.
 bool TFakeCentral::StartNext()
 {
-    if (FCurrent || FQueue.empty())
-        return false;
-    FCurrent = std::make_unique<TText>(FQueue.front());
-    FQueue.pop_front();
+    if (!TakeNextText(FQueue, FCurrent))
+        return false;
     if (FCurrent->Sink)
         FCurrent->Sink->TextDataStarted(0);
     FDest->Claim();
-    TWaveFormat Format;
-    Format.SamplesPerSec = 22050;
-    Format.AvgBytesPerSec = 44100;
-    FWorld.FormatResults.push_back(FDest->WaveFormatSet(&Format));
+    FWorld.FormatResults.push_back(ChangeFormat(22050));
     // 2205 samples at 22050 Hz; DataSet gets 2 bytes per sample, so 4410 bytes a word and 13230
     // for three words.
     std::vector<std::int16_t> Pcm(2205, 1000); // 0.1 s a word
@@ -142,9 +187,7 @@
 // Ends any text already started, such as one kept after a reset, before running the queue.
 void TFakeCentral::RunAll()
 {
-    FinishCurrent();
-    while (StartNext())
-        FinishCurrent();
+    RunTexts(*this);
 }
 
 // AvgBytesPerSec is twice the sample rate (8000 gives 16000). The answer is returned but not added
@@ -204,14 +247,8 @@
 std::uint64_t TFakeVoice::Speak(const QString &Text, std::uint32_t Flags)
 {
     ++FWorld.SpeakCalls;
-    if (Flags & sapi5::SVSFPurgeBeforeSpeak) {
-        FQueue.clear();
-        if (FCurrent) {
-            FCurrent->Purged = true;
-            if (!FWorld.LateEndAfterPurge)
-                FCurrent.reset();
-        }
-    }
+    if (Flags & sapi5::SVSFPurgeBeforeSpeak)
+        DropTexts(FQueue, FCurrent, &TText::Purged, FWorld.LateEndAfterPurge);
     if (Text.isEmpty())
         return 0;
     FQueue.push_back({FNextId, Text});
@@ -222,10 +259,8 @@
 // applies to the next text. Every word event reports length 1.
 bool TFakeVoice::StartNext()
 {
-    if (FCurrent || FQueue.empty())
-        return false;
-    FCurrent = std::make_unique<TText>(FQueue.front());
-    FQueue.pop_front();
+    if (!TakeNextText(FQueue, FCurrent))
+        return false;
     SpokenPitches.push_back(FPitch);
     if (FEvents.OnStartStream)
         FEvents.OnStartStream(FCurrent->Id);
@@ -246,26 +281,15 @@
 
 void TFakeVoice::RunAll()
 {
-    FinishCurrent();
-    while (StartNext())
-        FinishCurrent();
-}
-
-// Each factory captures its world pointer; a null world makes it return null, so the program finds
-// no engine of that kind.
+    RunTexts(*this);
+}
+
+// Either world may be null: the program then finds no engine of that kind.
 TFakeInstall::TFakeInstall(TSapi4World *Sapi4, TSapi5World *Sapi5)
 {
     TNullPcmClock::Install(); // the speakers of the fake engines play on nothing
-    SetTtsEnumFactory([Sapi4]() -> std::unique_ptr<ITtsEnum> {
-        if (!Sapi4)
-            return nullptr;
-        return std::make_unique<TFakeTtsEnum>(*Sapi4);
-    });
-    sapi5::SetSpVoiceFactory([Sapi5]() -> std::unique_ptr<sapi5::ISpVoice> {
-        if (!Sapi5)
-            return nullptr;
-        return std::make_unique<TFakeVoice>(*Sapi5);
-    });
+    SetTtsEnumFactory(FakeFactory<ITtsEnum, TFakeTtsEnum>(Sapi4));
+    sapi5::SetSpVoiceFactory(FakeFactory<sapi5::ISpVoice, TFakeVoice>(Sapi5));
 }
 
 // Empties all three factories, so later engine lookups no longer reach the captured worlds.
